A window command can arrive while its child window is coming or going, and the main window then handles it badly. If the child has just accepted its close but is not destroyed yet, the command brings the doomed window back, and it vanishes a moment later. If the command arrives while the same child is still being made, a second one can be made, and only one of the two stays known to the Window menu.

A command after the close should open a fresh window. A command during the making should do nothing. A closed child should stay closed.

showWindow decides between reusing a child and making a new one with one question: is the handle null? That works when the child is either fully there or fully destroyed. It gives wrong answers in the two short periods between those states, and I want both handled in this one change because they come from the same question.

The first period follows a close. addChildWindow sets WA_DeleteOnClose, and its comment says that closing destroys the sub-window and nulls the handle, so the next command makes the window afresh. In Qt the deletion is deferred: an accepted close posts a delete that runs later from the event loop. The QPointer stays live until then, so the comment promises more than the code gives.

Take a registered window whose handle points to child A, and suppose A's frame has just accepted its close in the current event. A command now calls showWindow with that key. Today `if (!handle)` is false, the factory is skipped, and bringToFront calls show, raise and setActiveSubWindow on A's frame. showWindow returns A. When the deferred delete runs, A goes, the handle becomes null, and the user is left without the window just asked for. If the registration has opensFile set, runWindowCommand also calls openFile on the dying child.

With the new lines, showWindow sees that A is closed and clears the handle. The factory then runs and gives child B, which gets a frame and is stored in the handle. The later deletion of A does not touch that handle, because it already points to B. The command returns B, and B is still there after the event loop has run.

I need a reliable sign that a child has closed. A hidden frame is not one, since a frame can be hidden for other reasons. What Qt does offer is the area's own list: when a sub-window with WA_DeleteOnClose accepts its close, QMdiArea drops it from subWindowList straight away, before the deletion. So isClosed asks whether the child has a frame and whether that frame is missing from the list. A child that is still asking the user whether to save has not accepted its close, so its frame is still in the list and it counts as open. That is right, because the user may cancel.

isClosed answers false for a widget that has no frame at all. It would be tempting to treat such a widget as gone too, but a child may register its own shared handle in its constructor, before anyone has framed it. Calling that closed would make showWindow drop a window that is only half built. So a live handle without a frame keeps its present treatment, in which bringToFront returns without doing anything.

The second period is the making itself. The handle is assigned only after `window->factory(*this)` has returned. If the factory runs an event loop, for example for a message box, or calls back into the main window, another command for the same key can reach showWindow while the handle is still null. The inner command calls the factory again and stores its child C. The outer call then returns its own child D and overwrites the handle with D. C stays open in the area, but no handle refers to it, so neither a later command nor the Window menu can find it.

A factory that runs its own window's command directly shows this most clearly. With a null handle, today's lines enter the factory again at each level and never stop. With the new lines, the inner showWindow finds the registration marked as being made and returns null. The outer call then finishes, one child exists, and the factory has run once. This is also the easiest form to test, because it needs no real event loop.

To mark a running factory I keep a small list of registrations in the file's unnamed namespace. A member would be the more usual home, but the class declaration would have to change for it, and the state matters only inside showWindow. The address of a registration is a good key, because showWindow already relies on that pointer staying valid while the factory runs. Child windows are made on the GUI thread only, so no lock is needed. Nested factories finish in reverse order, which makes push_back and pop_back enough.

The mark has to go away when a factory throws as well. The menu commands run inside showingErrors, which shows the exception and lets the program carry on, so a mark left behind would block that window for the rest of the run. MakingScope therefore removes the mark in its destructor. I put it in a block of its own around the factory call, so that the mark is gone before the child is framed and shown. A command that arrives during bringToFront then finds the handle already set and reuses the child in the normal way.

The check for a running factory stands before stopMeasuring. An ignored command should have no effect, and the outer command has already dealt with the measurement if the registration asks for it. The visible consequence is that such a command gets null from showWindow, and runWindowCommand then asks for no file, because its qobject_cast yields null. The same applies to dataViewInFront, so openSavedFile does nothing in that moment. I accept this, since the alternative is to call openFile on a view that is not finished. The comment on dataViewInFront has to mention this reason for null as well.

Two smaller cases belong to the same rule. A factory may add its child to the area itself, and that child may be closed again before the factory returns. showWindow should then report null instead of showing it, so the null test on form also asks isClosed. Likewise, activation may lead a child to close itself, so showWindow checks once more before it returns the widget. In the ordinary case the frame is in the list, and the returned widget is the same as today.

bringToFront needs its own guard, because the Window menu's entries call it directly with a handle and do not go through showWindow. For a child that has closed it now returns before show and raise. Making a new window there would be wrong: the entry stands for a window that is open, and the user has just closed that one. An alternative would be to clear closed handles inside handleOf, so that every caller benefits. But then looking up a handle, even for a menu rebuild, would change state shared with other windows, so I prefer to clear it only where a new child is about to be made.

Tests should pin four things. After a frame's close, and before deferred deletes are processed, the command must give a different widget, and that widget must still be the active child once the deletes have run. Calling a window's own command from its factory must leave one child and one factory call. A factory that throws must not stop the next command from making the window. An ordinary second command must still return the same child without another factory call.

@@ -15,6 +15,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace sonavistor {
 
 namespace {
@@ -26,6 +29,36 @@
     auto* widget = qobject_cast<QWidget*>(handle);
     return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
 }
+
+// True for a child that has accepted its close but is not destroyed yet. The area drops the
+// frame from its list as soon as the close is accepted; the frame is deleted, and the QPointers
+// to the child turn null, only later from the event loop. A widget without a frame does not
+// count as closed: it may still be under construction.
+bool isClosed(const QMdiArea& area, QObject* handle)
+{
+    QMdiSubWindow* frame = subWindowOf(handle);
+    return frame && !area.subWindowList().contains(frame);
+}
+
+// The registrations whose factory is running now, the innermost last. Child windows are made on
+// the GUI thread only, so the list needs no lock.
+std::vector<const WindowRegistration*> beingMade;
+
+bool isBeingMade(const WindowRegistration& window)
+{
+    return std::find(beingMade.begin(), beingMade.end(), &window) != beingMade.end();
+}
+
+// Marks a registration as being made while its factory runs. The mark also goes when the
+// factory throws; otherwise the window could not be opened again.
+class MakingScope {
+public:
+    explicit MakingScope(const WindowRegistration& window) { beingMade.push_back(&window); }
+    ~MakingScope() { beingMade.pop_back(); }
+
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
 
 }  // namespace
 
@@ -64,8 +97,9 @@
 
 QMdiSubWindow* MainWindow::addChildWindow(QWidget* form)
 {
-    // With WA_DeleteOnClose, closing the sub-window destroys it with its widget. That nulls the
-    // handle, so the next command makes the window afresh.
+    // With WA_DeleteOnClose, an accepted close destroys the sub-window with its widget, but only
+    // when the event loop gets to it. The handle turns null then. showWindow makes the window
+    // afresh from the close on, whether or not the handle is null yet.
     QMdiSubWindow* sub = mdi_->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(programIcon());
@@ -92,7 +126,9 @@
 void MainWindow::bringToFront(QObject* handle)
 {
     QMdiSubWindow* sub = subWindowOf(handle);
-    if (!sub)
+    // A closed child stays closed: shown again, it would vanish as soon as its pending deletion
+    // runs.
+    if (!sub || isClosed(*mdi_, handle))
         return;
     // A minimised child is restored before it is raised and activated.
     if (sub->isMinimized())
@@ -107,17 +143,29 @@
     const WindowRegistration* window = registration(key);
     if (!window)
         return nullptr;
+    // This command came while the window's own factory is still running, from an event loop or a
+    // call inside it. The child being made there is the one to show, so nothing is done here.
+    if (isBeingMade(*window))
+        return nullptr;
     // Windows registered with stopsMeasuring stop a running measurement before they show.
     if (window->stopsMeasuring)
         stopMeasuring();
     QPointer<QObject>& handle = handleOf(*window);
-    // A live handle is reused. Only a null one calls the factory; no factory, or a null result,
-    // returns null with nothing shown.
+    // A closed child that still awaits its deletion cannot be used again. Its handle is let go,
+    // so that a fresh child takes its place.
+    if (isClosed(*mdi_, handle))
+        handle.clear();
+    // A live handle is reused. Only a null one calls the factory; no factory, a null result, or
+    // a child that has closed again already returns null with nothing shown.
     if (!handle) {
         if (!window->factory)
             return nullptr;
-        QWidget* form = window->factory(*this);
-        if (!form)
+        QWidget* form = nullptr;
+        {
+            const MakingScope making(*window);
+            form = window->factory(*this);
+        }
+        if (!form || isClosed(*mdi_, form))
             return nullptr;
         // A factory may have added the form to the area itself; only a bare widget is wrapped
         // here.
@@ -127,6 +175,9 @@
     }
     bringToFront(handle);
     rebuildWindowMenu();
+    // Being activated may have led the child to close; callers must not go on with it then.
+    if (isClosed(*mdi_, handle))
+        return nullptr;
     return qobject_cast<QWidget*>(handle.data());
 }
 
@@ -134,8 +185,9 @@
 {
     QWidget* form = showWindow(key);
     const WindowRegistration* window = registration(key);
-    // Windows marked opensFile start an open with an empty path. This happens on every command,
-    // whether the window was just made or was already open.
+    // Windows marked opensFile start an open with an empty path. This happens on every command
+    // that shows the window, whether it was just made or was already open. Without a window to
+    // show, for one because it is still being made, no file is asked for.
     if (auto* child = qobject_cast<ChildWindow*>(form); child && window && window->opensFile)
         child->openFile(QString());
 }
@@ -201,7 +253,8 @@
     runWindowCommand(QString::fromLatin1(kImportWindow));
 }
 
-// The data view in front, made first when none is open. Null when it could not be made.
+// The data view in front, made first when none is open. Null when it could not be made, is still
+// being made, or closed again while it was shown.
 ChildWindow* MainWindow::dataViewInFront()
 {
     return qobject_cast<ChildWindow*>(showWindow(QString::fromLatin1(kDataViewWindow)));
